The dial plan exchange test gathers the console's replies and its bad-room messages only after a whole run of lines has been sent. A prompt or error that appears after the wrong line therefore goes unnoticed. For both rounds of the exchange, the test should pin which text answers which typed line, because the person or program at the console relies on that order.

In dialPlanExchange, both rounds feed a list of lines to scan_line and look at the text only when the loop has finished. The first round compares takeLines() with one concatenated list and diagnostics with three copies of badRoom. The second round compares only takeLines(). Both comparisons fix the order of the texts among themselves, but not the typed line that each text belongs to. In this dialogue the text is the user interface, so a prompt that arrives one line late is a real fault.

Suppose the blacklist prompt came out only when "7" is typed, instead of when "-1" closes the room list. The present check still passes, because the collected replies are the same list either way. The bad-room messages have the same gap: if the one for "open 1" were reported at "21", diagnostics would still hold three equal strings. The second round has a smaller gap as well, since an unexpected debug message there is not checked in that round at all.

I want each round to be compared as a transcript. Every typed line appears as "> line", its replies follow unchanged, and its debug messages follow as "! text". With the late blacklist prompt, the entry after the "> -1" line and the two roomsEnded strings would be "> 7" where "mask_block" is expected, so the comparison fails at that position. With the late bad-room message, the entry after "> open 1" would be "> 21" instead of the message. I considered a QCOMPARE after each line inside the loops, but a failure there would not say which typed line was being handled. A transcript keeps the typed lines among the compared values and reads like the session itself.

Replies and debug messages travel on separate channels, so the transcript cannot show their relative order within one line. I list replies first, and no line in these two rounds is expected to produce both. The helper has to clear diagnostics after each line, otherwise an earlier message would be repeated under later lines. takeLines() already hands back only what was queued since the last call. The empty string at the end of roomsEnded stays in the transcript as its own entry, so the blank line after "#End read rooms" is still checked.

The expected placement follows from the class as it stands. ConsoleScan keeps consoleModeRead as its only dialogue state and has no member that records a pending prompt, so the blacklist prompt has to come with the line that ends the room list. The final "open 1" must add nothing after its own entry, because by then it is an ordinary command again. The checks on the active outputs, the stored rooms and the final reading mode stay as they are. The transcripts still contain every reply and all three bad-room messages that are compared today, so no check is loosened.

@@ -42,6 +42,22 @@
     QtMessageHandler previousHandler = nullptr;
 
     QStringList takeLines() { return output.takeLines(); }
+
+    // Sends the lines one by one. Each is listed as "> line", followed by the
+    // replies to it and then, as "! text", its messages on the debug channel.
+    QStringList transcript(ConsoleScan& scan, const QStringList& lines) {
+        QStringList seen;
+        for (const QString& line : lines) {
+            scan.scan_line(line);
+            seen << "> " + line;
+            seen += takeLines();
+            for (const QString& text : diagnostics) {
+                seen << "! " + text;
+            }
+            diagnostics.clear();
+        }
+        return seen;
+    }
 
     static QList<int> setBits(const uint32_t* mask) {
         QList<int> rooms;
@@ -226,23 +242,26 @@
         ConsoleScan scan(&out0, &out1);
         QCOMPARE(setBits(scan.readImitPhone), QList<int>());
         QCOMPARE(setBits(scan.readBlackPhone), QList<int>());
-        const QStringList first{"dialplan", "5",  "open 1", "21",       "2",   "5",
-                                "1024",     "-1", "7",      "dialplan", "2 1", "-5"};
-        for (const QString& line : first) {
-            scan.scan_line(line);
-        }
-        QCOMPARE(takeLines(), dialPlanOpened + QStringList{bigNumber} + roomsEnded +
-                                  blacklistOpened + roomsEnded);
-        QCOMPARE(diagnostics, QStringList({badRoom, badRoom, badRoom}));
+        const QStringList first =
+            QStringList{"> dialplan"} + dialPlanOpened +
+            QStringList{"> 5", "> open 1", "! " + badRoom, "> 21", "> 2", "> 5", "> 1024",
+                        bigNumber, "> -1"} +
+            roomsEnded + blacklistOpened +
+            QStringList{"> 7", "> dialplan", "! " + badRoom, "> 2 1", "! " + badRoom, "> -5"} +
+            roomsEnded;
+        QCOMPARE(transcript(scan, {"dialplan", "5", "open 1", "21", "2", "5", "1024", "-1", "7",
+                                   "dialplan", "2 1", "-5"}),
+                 first);
         QCOMPARE(activeOutputs(out0, out1), QString());
         QCOMPARE(setBits(scan.readImitPhone), QList<int>({2, 5, 21}));
         QCOMPARE(setBits(scan.readBlackPhone), QList<int>({7}));
         QCOMPARE(scan.consoleModeRead, READ_COMMANDS);
 
-        for (const char* line : {"6", "9", "5", "-1", "1023", "-1", "open 1"}) {
-            scan.scan_line(line);
-        }
-        QCOMPARE(takeLines(), dialPlanOpened + roomsEnded + blacklistOpened + roomsEnded);
+        const QStringList second = QStringList{"> 6"} + dialPlanOpened +
+                                   QStringList{"> 9", "> 5", "> -1"} + roomsEnded +
+                                   blacklistOpened + QStringList{"> 1023", "> -1"} + roomsEnded +
+                                   QStringList{"> open 1"};
+        QCOMPARE(transcript(scan, {"6", "9", "5", "-1", "1023", "-1", "open 1"}), second);
         QCOMPARE(setBits(scan.readImitPhone), QList<int>({2, 5, 9, 21}));
         QCOMPARE(setBits(scan.readBlackPhone), QList<int>({7, 1023}));
         QCOMPARE(activeOutputs(out0, out1), QString("1"));
